The production run benchmark prints each device's result and own time with 1 worker and with 8, but not where that time goes. When the 8-worker run falls short of the ideal, nobody can tell from the output which production step got slower with the workers side by side, or which device holds a step up. For both the bridge run and the card run, please also report the time spent in each step with both worker counts: how many devices, the sum, its share of the work, the longest device, and how the passed devices' time compares between the two counts. Existing figures must stay as they are.

The benchmark's job is to show how well 8 workers share a production run, and its output stops one level too early. BenchReporter receives every cell text of the production list and takes a timestamp for it, but SetCellText keeps only two moments per row: `began`, the first non-empty text in a step column, and `ended`, the first Pass or Fail in the status column. RunFamily turns those two moments into a single number, `device.seconds`. What happens between them is reduced to the last text of each column.

That loses what somebody reading a poor efficiency needs. If a device's own time rises from 7 to 9 seconds with 8 workers, the extra 2 seconds may come from the firmware write, from partitioning or from the file copy. Those point at different causes in the engine, such as a process-wide lock, the command host or plain disk load. The timestamps that separate them already pass through SetCellText, so the information only has to be kept.

The rule I want is simple: a row is in the step whose column last received a non-empty text, and it stays there until another step column receives one or until the result arrives. RowRecord gets the current `step`, the moment `stepSince` when that step took over, and `stepSeconds`, a map from column to accumulated time. MoveToStep makes the transition. It does nothing when the step does not change, so repeated progress texts in one column do not restart that step's interval.

The obvious alternative is to store a first and a last text time per column and take the difference. That works badly here, because a step that shows just one text would get zero seconds, and the pauses between a step's last text and the next step's first text would belong to nobody. With the transition rule the intervals touch each other, so for a device that has both a beginning and a result the step times add up to its own time, apart from floating-point rounding. The shares in the new table therefore have a denominator that means something.

The rule has one limit, which I state in the comment at the top of the file. If a step writes its first text only when it is done, its working time counts for the step shown before it. I expect the engine's steps to show something when they start, because the report queue has a ShowProgress call for a worker's progress that delivers at once, but whether every step does so still has to be checked. The heading of the table says how the time is measured, so a reader is not misled about what a row contains.

Take a device whose Update FW text appears at 0 s, Partition at 4.0 s, Format at 5.5 s and whose Pass arrives at 7.0 s. Under the present code the record holds `began` at 0 and `ended` at 7.0, and the device gets 7.00 seconds and nothing more. Under the new code `stepSeconds` holds 4.0 for Update FW, 1.5 for Partition and 1.5 for Format, which again makes 7.0. If this were the only device in the run, Update FW would have a share of 57.1 %.

Now let the same device take 6.0 s for Update FW in the 8-worker run, with the other two steps unchanged. Its own time is 9.0 s, which is all that the present output can say. The new table shows Update FW at 6.00 s with a share of 66.7 % and a growth of 1.50x, while Partition and Format stay at 1.00x. The slowdown is then tied to one step without anybody adding trace output to the engine.

The result must close the last step exactly once. SetCellText calls MoveToStep with no next step at the same `now` that it stores in `ended`, and a step text that comes after the result no longer moves the row. `began` is still set under its old condition, even after a result, so the values that feed `device.seconds` and the run's overhead do not change. An empty text in a step column still starts nothing, and it does not end the current step either.

Some devices have no usable interval, either because no result arrived or because the result did not come after the first step text. `device.seconds` stays 0 for those today. I copy `stepSeconds` under the same condition, so such a device contributes to neither the own times nor the step table. Otherwise a device without a result would add its closed steps to the sums while its own time was missing from the total that the shares are taken from.

The sums and the growth need different populations. StepTotalOf counts every device that was in a step, including failed ones, because their time also kept a worker busy. A comparison between the two worker counts is only fair when the same work was done both times, and a device that fails may leave a step early. StepGrowth therefore pairs the devices by position and uses those that passed in both runs and have the step in both. When that leaves no time in the 1-worker run, it returns nothing and the table shows a dash instead of dividing by zero.

The longest time per step is printed with the name of its device. The ideal time treats the longest device as one of its bounds, so it helps to see whether one slow device dominates a step or whether all of them are equally slow. Each worker count has its own longest device, since it need not be the same one. Steps that no device was in are left out, which probably removes the recovery and copy rows from the bridge run.

I considered putting the step times into the per-device lines instead. With eight step columns and two worker counts that would be sixteen more numbers on lines that already end with the failure texts, and the reader would have to add them up by eye. A table per run, printed after the device lists, answers the question directly. It also leaves the existing lines and the ideal table as they are.

Locking needs nothing new. SetCellText already holds `mutex_` while it updates the record, and MoveToStep works only on that record. The cost is one comparison per step text and a map update per step change, which should be negligible beside millisecond vendor commands. The times are those at which the reporter receives the texts, just as for `began` and `ended`, so a delay in delivery affects the old and the new figures alike.

What a check should pin down is the sum rule: for a device with a result, its step times add up to its own time, including when a row returns to an earlier step column and when one column receives many texts. A second case is a device that fails in one run only, which must appear in the sums but not in the growth. A third is a run with a family that has no devices, where the table prints just its headings. Once the farm has gone through with both worker counts, the exit code still depends on `allPassed` alone, so step times cannot turn a passing benchmark into a failing one.

@@ -11,6 +11,13 @@
 // Each device's result (Pass, or Fail with the texts of its steps) and own time
 // (from its first step's text to its result) are printed by its name in the farm
 // file, for both worker counts.
+//
+// Each step's time is added up over the devices of a run, for both worker counts,
+// with its share of the whole work, its longest device and its growth: the time
+// with 8 workers over the time with 1, of the devices that passed both times. A
+// device is in a step from that step's text to the text of another step or to the
+// result, so its steps add up to its own time; a step that shows a text only when
+// it is done has its time counted for the step shown before it.
 //
 // The two runs also give the ideal 8-worker time of each run, a lower bound of
 // what 8 workers can take: each device's own time is the shorter of its two (a
@@ -88,14 +95,30 @@
                        [column](const auto& step) { return step.first == column; });
 }
 
-// What a row showed in one run, and when its port began and ended.
+// What a row showed in one run, when its port began and ended, and how long it was in each step.
 struct RowRecord {
     std::map<int, QString> texts; // by column, the last text
     std::optional<Clock::time_point> began; // its first step text
     std::optional<Clock::time_point> ended; // its first result
-};
-
-// Keeps what each row shows, when each port began and ended, and tells when a run has ended.
+    std::map<int, double> stepSeconds; // by step column, the time spent in the steps it has left
+    std::optional<int> step;           // the column of the step it is in; none before the first and after the result
+    Clock::time_point stepSince;       // when it came into `step`
+
+    // From `now` on the row is in `next` (none: it has its result); the time since
+    // the last move counts for the step it leaves.
+    void MoveToStep(std::optional<int> next, Clock::time_point now)
+    {
+        if (step == next)
+            return;
+        if (step)
+            stepSeconds[*step] += Seconds(stepSince, now);
+        step = next;
+        stepSince = now;
+    }
+};
+
+// Keeps what each row shows, when each port began and ended and its time in each
+// step, and tells when a run has ended.
 class BenchReporter final : public EngineReporter {
 public:
     void ResetRows(int) override {}
@@ -105,10 +128,16 @@
         std::lock_guard lock(mutex_);
         RowRecord& record = rows_[row];
         record.texts[column] = text;
-        if (IsStepColumn(column) && !text.isEmpty() && !record.began)
-            record.began = now;
-        if (column == kColumnStatus && (text == kPassText || text == kFailText) && !record.ended)
+        if (IsStepColumn(column) && !text.isEmpty()) {
+            if (!record.began)
+                record.began = now;
+            if (!record.ended)
+                record.MoveToStep(column, now);
+        }
+        if (column == kColumnStatus && (text == kPassText || text == kFailText) && !record.ended) {
             record.ended = now;
+            record.MoveToStep(std::nullopt, now);
+        }
     }
     void SetCellStyle(int, int, const CellStyle&) override {}
     void ShowScanProgress(bool) override {}
@@ -198,6 +227,7 @@
     QString result;      // "Pass", "Fail", or empty: no result
     QStringList texts;   // "heading: text" of each step column that shows one
     double seconds = 0;  // from its first step text to its result; 0 without either
+    std::map<int, double> stepSeconds; // by step column, adding up to `seconds`; empty without either
 };
 
 struct RunOutcome {
@@ -351,8 +381,10 @@
                 if (text != row.texts.end() && !text->second.isEmpty())
                     device.texts.push_back(QStringLiteral("%1: %2").arg(QLatin1String(heading), text->second));
             }
-            if (row.began && row.ended && *row.ended > *row.began)
+            if (row.began && row.ended && *row.ended > *row.began) {
                 device.seconds = Seconds(*row.began, *row.ended);
+                device.stepSeconds = row.stepSeconds;
+            }
             if (row.began)
                 firstBegan = std::min(firstBegan.value_or(*row.began), *row.began);
             if (row.ended)
@@ -420,6 +452,86 @@
     }
 }
 
+// One step of a run with one worker count, over the devices that were in it.
+struct StepTotal {
+    int devices = 0;
+    double seconds = 0;
+    double longest = 0;
+    QString longestDevice;
+};
+
+StepTotal StepTotalOf(const RunOutcome& run, int column)
+{
+    StepTotal total;
+    for (const DeviceOutcome& device : run.devices) {
+        const auto step = device.stepSeconds.find(column);
+        if (step == device.stepSeconds.end())
+            continue;
+        ++total.devices;
+        total.seconds += step->second;
+        if (total.devices == 1 || step->second > total.longest) {
+            total.longest = step->second;
+            total.longestDevice = device.name;
+        }
+    }
+    return total;
+}
+
+// A step's time with the most workers over its time with one. Only devices that
+// passed both times count: one that failed may have left the step early. Nothing
+// when no such device spent time in the step with one worker.
+std::optional<double> StepGrowth(const RunOutcome& oneWorker, const RunOutcome& most, int column)
+{
+    double oneSeconds = 0;
+    double mostSeconds = 0;
+    for (size_t i = 0; i < oneWorker.devices.size() && i < most.devices.size(); ++i) {
+        const DeviceOutcome& one = oneWorker.devices[i];
+        const DeviceOutcome& eight = most.devices[i];
+        if (one.result != kPassText || eight.result != kPassText)
+            continue;
+        const auto oneStep = one.stepSeconds.find(column);
+        const auto eightStep = eight.stepSeconds.find(column);
+        if (oneStep == one.stepSeconds.end() || eightStep == eight.stepSeconds.end())
+            continue;
+        oneSeconds += oneStep->second;
+        mostSeconds += eightStep->second;
+    }
+    if (oneSeconds <= 0)
+        return std::nullopt;
+    return mostSeconds / oneSeconds;
+}
+
+// Each step of a run that a device was in: its time over the devices with each worker count.
+void PrintSteps(const char* run, const RunOutcome& oneWorker, const RunOutcome& most)
+{
+    auto workOf = [](const RunOutcome& outcome) {
+        return std::accumulate(outcome.devices.begin(), outcome.devices.end(), 0.0,
+                               [](double sum, const DeviceOutcome& device) { return sum + device.seconds; });
+    };
+    auto printTotal = [](const StepTotal& total, double work) {
+        std::printf("   %4d %8.2f %5.1f%% %8.2f %-12s", total.devices, total.seconds,
+                    work > 0 ? 100 * total.seconds / work : 0, total.longest,
+                    total.devices > 0 ? qPrintable(total.longestDevice) : "-");
+    };
+    const double oneWork = workOf(oneWorker);
+    const double mostWork = workOf(most);
+    std::printf("%s run, each step over its devices (from its text to another step's text or the result):\n", run);
+    std::printf("  %-12s   %4s %8s %6s %8s %-12s   %4s %8s %6s %8s %-12s   %7s\n", "step", "devs", "1 wkr s", "share",
+                "longest", "device", "devs", "8 wkrs s", "share", "longest", "device", "growth");
+    for (const auto& [column, heading] : kStepColumns) {
+        const StepTotal one = StepTotalOf(oneWorker, column);
+        const StepTotal eight = StepTotalOf(most, column);
+        if (one.devices == 0 && eight.devices == 0)
+            continue;
+        const std::optional<double> growth = StepGrowth(oneWorker, most, column);
+        const QString growthText = growth ? QStringLiteral("%1x").arg(*growth, 0, 'f', 2) : QStringLiteral("-");
+        std::printf("  %-12s", heading);
+        printTotal(one, oneWork);
+        printTotal(eight, mostWork);
+        std::printf("   %7s\n", qPrintable(growthText));
+    }
+}
+
 int VolumesOf(const sim::SimFarmSpec& farm)
 {
     return int(std::count_if(farm.devices.begin(), farm.devices.end(),
@@ -482,6 +594,8 @@
 
     PrintDevices("bridge", one.bridges, most.bridges);
     PrintDevices("card", one.cards, most.cards);
+    PrintSteps("bridge", one.bridges, most.bridges);
+    PrintSteps("card", one.cards, most.cards);
 
     std::printf("ideal %d-worker time, a lower bound from both runs (seconds):\n", kMostWorkers);
     std::printf("%-7s %7s %12s %8s %7s %7s %9s %7s %9s %10s\n", "run", "workers", "work/worker", "longest", "locks",
